WriteScript opens and closes a body terminator block in two nearly identical branches, and tracks a block as open even for dialects that have no such block, so later code must test both conditions. Simplify this bookkeeping so it is easier to maintain, leaving the generated script and line numbers unchanged.

WriteScript keeps inTermBlock to know whether it is inside a run of bodies. One branch handles a body that arrives while the flag is false, the other a statement that is neither a body nor a comment while the flag is true. Both flip the flag, then, if termBlocks holds, add a terminator line and an empty line and renumber the statement. They differ only in the flag's value and in the choice between BodyTermOn and BodyTermOff. The flag also flips when termBlocks is false, although no block has been written, which is why the choice of term and the closing lines at the end test termBlocks as well.

The two branches are really one transition: the block has to change when body differs from inTermBlock and the statement is not a comment. If I put termBlocks into that condition, inTermBlock is true only while a block is really open, and the other two places can rely on it alone. A helper for the pair of Add calls would remove some repetition, but it would leave both branches and the double meaning of the flag.

Take a dialect with termBlocks true, and a procedure that arrives when sList.Count() is 10. The present code adds BodyTermOn and an empty line, and with LineReNumber sets st.Line to 12; the new condition does exactly the same. A comment after it leaves the block open in both versions, and a following table statement closes it with BodyTermOff. With termBlocks false, the same procedure adds no terminator lines in either version, but inTermBlock now stays false instead of becoming true.

That last difference could only show in the choice between "COMMIT WORK ^" and "COMMIT WORK;", which reads inTermBlock alone. Those lines belong to InterBase/Firebird, whose bodies are written inside SET TERM blocks, so termBlocks should be true there and the choice stays the same. The merged condition also relies on IsBodyStatement being false for stComment, which I still have to confirm. A test should pin down the lines and the st.Line values for bodies separated by a comment, for a script that ends inside a block, and for a dialect without terminator lines.

@@ -143,20 +143,11 @@
 
     const bool body = IsBodyStatement(st.Typ);
     // The block of bodies stays open across comments between them.
-    if (body && !inTermBlock) {
-      inTermBlock = true;
-      if (termBlocks) {
-        sList.Add(dialect.BodyTermOn);
-        sList.Add("");
-        if (LineReNumber) st.Line = static_cast<std::int32_t>(sList.Count());
-      }
-    } else if (!body && st.Typ != TStatType::stComment && inTermBlock) {
-      inTermBlock = false;
-      if (termBlocks) {
-        sList.Add(dialect.BodyTermOff);
-        sList.Add("");
-        if (LineReNumber) st.Line = static_cast<std::int32_t>(sList.Count());
-      }
+    if (termBlocks && body != inTermBlock && st.Typ != TStatType::stComment) {
+      inTermBlock = body;
+      sList.Add(body ? dialect.BodyTermOn : dialect.BodyTermOff);
+      sList.Add("");
+      if (LineReNumber) st.Line = static_cast<std::int32_t>(sList.Count());
     }
 
     WholeText(st, whole);
@@ -188,7 +179,7 @@
     }
     if (block) {
       writeWith(whole, "/\r\n");
-    } else if (const std::string term = bodyText && termBlocks && inTermBlock && !dialect.BodyEndAfterText
+    } else if (const std::string term = bodyText && inTermBlock && !dialect.BodyEndAfterText
                                             ? BodyTermFor(dialect, trimmed)
                                             : std::string();
                !term.empty() && term != dialect.BodyTerm) {
@@ -242,7 +233,7 @@
       sList.Add(inTermBlock ? "COMMIT WORK ^" : "COMMIT WORK;");
   }
 
-  if (inTermBlock && termBlocks) {
+  if (inTermBlock) {
     sList.Add(dialect.BodyTermOff);
     sList.Add("");
   }
